The remote connection relay gets slower per byte the fuller its buffers are. Each time one side takes part of what is waiting, everything still waiting is shifted to the front of the buffer, so a large argument or result can have its bytes copied many times on the way through. Please rework the relay's buffering so that the copying stays proportional to the data carried, however small the pieces in which the receiving side takes it. The amount held per direction before waiting, the order of the bytes and the way a connection ends must stay as they are.

Relay keeps two std::string buffers, fromNet for bytes on their way to the apartment and toNet for bytes on their way to the client. New bytes are appended at the end, and whatever the other side accepts is removed with erase(0, n). Erasing at the front of a string moves every remaining byte down, so the cost of accepting n bytes depends on how much is left behind and not on n.

The cost matters exactly when the relay is busy. Reading continues until a buffer holds kRelayBuffer bytes, which is 1 << 20, so a sender that is faster than the receiver keeps the buffer close to full. The receiver then takes a piece, almost a mebibyte is shifted, a little more is read in, and the cycle repeats. Frames may be as large as 256 MiB by default, so one big argument can go through many such cycles.

The direction towards the apartment is certainly affected. The send on the socket pair uses MSG_DONTWAIT, so it takes what the socket has room for and returns a partial count. In the other direction it depends on the session: if SSL_write_ex may complete partially, every TLS record written costs a shift of the rest, and if it may not, the buffer goes out as a whole and there is nothing left to move. I would have to check the session's mode to know which applies, but a buffer that does not care is the better answer.

A concrete case shows the size of it. Say fromNet holds 1,048,576 bytes, the pair takes 65,536 at a time, and the client refills the buffer after each send. Every erase moves the remaining 983,040 bytes. After 17 sends the relay has passed on 1,114,112 bytes and moved 16,711,680, which is 15 bytes moved for each byte delivered.

The remedy is a small buffer type, RelayBuffer, with a begin and an end index into a std::vector<char>. Taking bytes advances begin_ and moves nothing. When the last held byte is taken, both indices go back to zero, so the usual exchange of short frames always starts at the front of the storage.

What remains is what to do when the storage has no room behind end_. MakeRoom moves the held bytes to the front only if at least as many bytes have been taken since they were last there, that is, when begin_ >= held. Each move is therefore paid for by bytes already delivered, and the total moved cannot exceed the total carried. Otherwise the storage doubles, which happens only a handful of times in the life of a connection.

In the same example, the storage is 1 MiB when the buffer first fills and grows once to 2 MiB after the first send. The 16 refills that follow the first 16 sends bring end_ to 2,097,152 with begin_ at 1,048,576. The 17th send leaves 983,040 bytes held with begin_ at 1,114,112, so the next read triggers one move of 983,040 bytes. That is one move where the string makes 17, and the single growth copies 1,048,576 bytes once.

The storage needs a bound that can be argued from the code. Room is called only while the buffer is not Full, so fewer than kRelayBuffer bytes are held. If the bytes are not moved, begin_ is smaller than the held count, so end_ is below twice kRelayBuffer. A ceiling of 2 * kRelayBuffer + kRelayRead therefore always leaves space for one more read. Like the strings, the storage is not given back while the connection lives.

I considered a true ring buffer, which never moves anything. Its free space can be split at the wrap, though, and that collides with a property of the TLS side. If a read takes less than a whole record, the rest stays decrypted inside the SSL session, and poll on net does not report it, so the relay could sleep on data it already has. The present 16384-byte stack buffer avoids this because it fits the largest record. I keep that size as kRelayRead and make Room guarantee that much contiguous space.

A queue of fixed blocks would also avoid moves, but each short read would either occupy a block of its own or bring back the question of partly filled blocks. Contiguous storage also lets send and SSL_write_ex keep receiving everything that is held in one call, as they do now. That keeps the loops in their present shape.

With Room in place, both reads can go straight into the buffer, and the intermediate stack array and its copy disappear. OpenSSL checks the buffer address only when a write is repeated, so a read repeated at another address is fine. For a repeated write, the address can already change today when an append reallocates toNet, so moving or growing the storage asks nothing new of the session. The length offered on a repeat cannot shrink, because nothing is taken while a write is pending.

Short traffic should not pay for any of this. A first 300-byte frame makes the storage 16,384 bytes. The following read attempt finds only 16,084 bytes free and grows it to 32,768. Once the pair takes the 300 bytes, the indices return to zero, and the next such frame causes neither a move nor a growth. With the string, erasing all 300 bytes moves nothing either, so this case comes out even apart from the somewhat larger storage.

The rest of the loop keeps its decisions. Full is the same comparison against kRelayBuffer that both read loops and the poll events use, so a buffer can still pass the limit by less than one read. When the apartment closes, fromNet is still discarded and toNet is still written out before SSL_shutdown. The errors that end a transfer and the waits on readWants and writeWants are untouched.

A test should send an argument and return a result of several mebibytes over a remote connection and compare both byte for byte, with contents that do not repeat at 16,384 bytes, so that a misplaced move shows. A slow reader on either side is worth having too, because it keeps the buffer full and forces MakeRoom through both the move and the growth. I would pin contents rather than timing, since a timing check would depend on the machine.

@@ -50,6 +50,12 @@
 constexpr std::chrono::minutes kBusyLogInterval{1};
 // What the relay holds per direction before it waits for the other side.
 constexpr std::size_t kRelayBuffer = 1 << 20;
+// What the relay reads at once: the plaintext of the largest TLS record, so
+// that no read leaves part of a record in the TLS session, where poll does
+// not see it.
+constexpr std::size_t kRelayRead = 16384;
+// The most storage one direction takes (RelayBuffer::MakeRoom).
+constexpr std::size_t kRelayStorage = 2 * kRelayBuffer + kRelayRead;
 
 constexpr DWORD kWsaAddressInUse = 10048;  // WSAEADDRINUSE
 
@@ -166,22 +172,73 @@
   }
 }
 
+// What one direction of the relay holds: bytes are read in behind the held
+// ones and taken from the front. Taking only advances an index; the held
+// bytes are moved to the front of the storage only after at least as many
+// were taken. So, the growth of the storage aside, a connection never moves
+// more bytes than it carries, however small the pieces the other side takes.
+class RelayBuffer {
+ public:
+  bool Empty() const { return begin_ == end_; }
+  bool Full() const { return Size() >= kRelayBuffer; }
+  std::size_t Size() const { return end_ - begin_; }
+  const char* Data() const { return bytes_.data() + begin_; }
+
+  // Where the next read may put up to kRelayRead bytes; Added then says how
+  // many came. Only for a buffer that is not Full.
+  char* Room() {
+    if (bytes_.size() - end_ < kRelayRead) MakeRoom();
+    return bytes_.data() + end_;
+  }
+  void Added(std::size_t size) { end_ += size; }
+
+  // The first size bytes went to the other side.
+  void Taken(std::size_t size) {
+    begin_ += size;
+    if (begin_ == end_) Clear();
+  }
+  void Clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  // Makes room for kRelayRead bytes behind end_: moves the held bytes to the
+  // front when at least as many were taken since they last were there, else
+  // (or when that is not enough) grows the storage. Fewer than kRelayBuffer
+  // bytes are held here; when they are not moved, fewer than that were
+  // taken, so end_ is below 2 * kRelayBuffer and kRelayStorage is enough.
+  void MakeRoom() {
+    const std::size_t held = Size();
+    if (begin_ >= held) {
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      begin_ = 0;
+      end_ = held;
+    }
+    if (bytes_.size() - end_ >= kRelayRead) return;
+    bytes_.resize(std::min(std::max(2 * bytes_.size(), end_ + kRelayRead), kRelayStorage));
+  }
+
+  std::vector<char> bytes_;  // the storage; the held bytes are [begin_, end_)
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Carries bytes between the TLS session and the apartment's end of the
 // socket pair until one side ends or the server stops.
 void Relay(SSL* ssl, int net, int pair, int stopFd) {
-  std::string fromNet;  // read from the client, for the apartment
-  std::string toNet;    // from the apartment, for the client
+  RelayBuffer fromNet;  // read from the client, for the apartment
+  RelayBuffer toNet;    // from the apartment, for the client
   bool pairOpen = true;
   short readWants = POLLIN;
   short writeWants = 0;
-  char buffer[16384];
   for (;;) {
     bool netOpen = true;
-    while (fromNet.size() < kRelayBuffer) {
+    while (!fromNet.Full()) {
       std::size_t got = 0;
-      const int rc = SSL_read_ex(ssl, buffer, sizeof buffer, &got);
+      const int rc = SSL_read_ex(ssl, fromNet.Room(), kRelayRead, &got);
       if (rc == 1) {
-        fromNet.append(buffer, got);
+        fromNet.Added(got);
         continue;
       }
       const int error = SSL_get_error(ssl, rc);
@@ -191,26 +248,26 @@
       break;
     }
     if (!netOpen) break;
-    while (pairOpen && !fromNet.empty()) {
-      const ssize_t n = ::send(pair, fromNet.data(), fromNet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) fromNet.erase(0, static_cast<std::size_t>(n));
+    while (pairOpen && !fromNet.Empty()) {
+      const ssize_t n = ::send(pair, fromNet.Data(), fromNet.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) fromNet.Taken(static_cast<std::size_t>(n));
       else if (n < 0 && errno == EINTR) continue;
       else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       else pairOpen = false;
     }
-    while (pairOpen && toNet.size() < kRelayBuffer) {
-      const ssize_t n = ::recv(pair, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) toNet.append(buffer, static_cast<std::size_t>(n));
+    while (pairOpen && !toNet.Full()) {
+      const ssize_t n = ::recv(pair, toNet.Room(), kRelayRead, MSG_DONTWAIT);
+      if (n > 0) toNet.Added(static_cast<std::size_t>(n));
       else if (n < 0 && errno == EINTR) continue;
       else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       else pairOpen = false;  // the apartment closed the connection
     }
     writeWants = 0;
-    while (!toNet.empty()) {
+    while (!toNet.Empty()) {
       std::size_t wrote = 0;
-      const int rc = SSL_write_ex(ssl, toNet.data(), toNet.size(), &wrote);
+      const int rc = SSL_write_ex(ssl, toNet.Data(), toNet.Size(), &wrote);
       if (rc == 1) {
-        toNet.erase(0, wrote);
+        toNet.Taken(wrote);
         continue;
       }
       const int error = SSL_get_error(ssl, rc);
@@ -222,17 +279,17 @@
     ERR_clear_error();
     if (!netOpen) break;
     if (!pairOpen) {
-      fromNet.clear();
-      if (toNet.empty()) {
+      fromNet.Clear();
+      if (toNet.Empty()) {
         SSL_shutdown(ssl);
         break;
       }
     }
-    short netEvents = static_cast<short>(fromNet.size() < kRelayBuffer ? readWants : 0);
-    if (!toNet.empty()) netEvents = static_cast<short>(netEvents | writeWants);
+    short netEvents = static_cast<short>(fromNet.Full() ? 0 : readWants);
+    if (!toNet.Empty()) netEvents = static_cast<short>(netEvents | writeWants);
     short pairEvents = 0;
-    if (pairOpen && toNet.size() < kRelayBuffer) pairEvents |= POLLIN;
-    if (pairOpen && !fromNet.empty()) pairEvents |= POLLOUT;
+    if (pairOpen && !toNet.Full()) pairEvents |= POLLIN;
+    if (pairOpen && !fromNet.Empty()) pairEvents |= POLLOUT;
     pollfd p[3] = {{netEvents ? net : -1, netEvents, 0},
                    {pairEvents ? pair : -1, pairEvents, 0},
                    {stopFd, POLLIN, 0}};
